The live preview's sizing code states the same rules in several places. The docking and the settings window's width limit each work out the gap between the windows with their own formula, and the fallback for an unusable scale factor is repeated in most functions that need a scale. If one copy changes without the others, the two windows stop fitting together on the monitor. Please rework the file so that unit conversion, the gap and the edge arithmetic each have a single definition, and reading the geometry is separate from moving windows. Every position, limit and payload must stay as it is today.

The geometry here serves two results that have to agree. `dock` places the preview to the right of the settings window with a gap between them, and `settings_max_size` limits how wide the settings window may grow while the preview stands beside it. Both depend on the same sum of settings width, gap and preview width. Today they share neither that sum nor the gap, so their agreement rests on two formulas being kept equal by hand.

The gap shows this most clearly. `gap_pixels` returns `round_pixels(kGap * *s)` for a usable scale and plain `kGap` otherwise, while `settings_max_size` computes `round_pixels(kGap * s)` itself after replacing an unusable scale with 1. The values match now: 12 when the scale is unknown, and 18 at scale 1.5. If somebody changes the rounding in `gap_pixels`, however, the docking uses the new gap and the width limit keeps the old one.

The scale fallback is spread in the same way. `usable_scale(...).value_or(1.0)` stands in `max_size`, in `settings_max_size`, in `sync_live_preview_max_size` and in `limit_settings_max_size_for_preview`. The last two clean the scale and then pass it to the first two, which clean it again. A reader has to check whether the second pass can ever matter. It cannot, because a usable scale passes through `usable_scale` unchanged.

I want a small class that owns the factor, which I call `UnitScale`. Its constructor takes an optional scale and applies the fallback once, so the stored factor is always positive and finite. It offers two conversions: `to_physical` multiplies and rounds through `round_pixels`, and `to_logical` divides. That also makes the direction of each conversion readable, which matters because `max_size` works in logical units and `settings_max_size` in physical pixels.

I keep the class inside the anonymous namespace. `max_size` and `settings_max_size` are declared in the header with a plain `double scale`, and the tests call them that way, so their signatures stay. The conversion is an implementation detail, and callers gain nothing from seeing it. For the same reason `usable_scale` stays as it is, since the Qt code calls it directly for its own windows.

With the class in place, `gap_pixels` becomes a single conversion of `kGap`, and `settings_max_size` calls `gap_pixels`. The fallback result is still 12, because `round_pixels(12 * 1.0)` is 12. The two operations that read a scale factor then only need `value_or(1.0)` for an absent value. A zero, negative or NaN scale goes on to the arithmetic function, where `UnitScale` turns it into 1, so the final result is the one they produce today.

For the edges I add a `Span` with a start and a length, describing a monitor along one axis. Its `last_start` gives the largest start at which something of a given length still ends inside the span, or the span's own start when that thing is too long. `dock` needs this rule twice: horizontally for the pair of windows and vertically for the preview alone. At present the horizontal version is split between `limit` and a later `std::max(mx, limit)`, and the vertical one is written out separately as `lowest_top`.

The example in the existing comment shows that the horizontal result is preserved. The monitor starts at 0 with width 1920, the settings window is 900 wide at x 700, the preview is 500 wide and the gap is 12. Today `limit` is 508, 700 exceeds it, the settings window moves to 508 and the preview starts at 1420. With the new arithmetic the pair is 1412 wide, 700 plus 1412 is 2112 and passes the end at 1920, and `last_start(1412)` is 508. The preview's offset is 912, which again gives 1420.

One condition needs care. It is tempting to move the settings window only when its x is greater than `last_start`, but that is not the present test. Take a settings window 1500 wide at x 0 on the same monitor, with the same preview and gap. `limit` is -92, so 0 is greater than it and `out.settings` is filled with x 0, although nothing really moves. Comparing with `last_start`, which is 0, would leave `out.settings` empty, and `Docking` values are compared as a whole. I therefore test whether `x + pair_width` passes the span's end, which is the same inequality as today.

The width limit stays equal as well. For a monitor 3840 wide, a preview of 1000 and scale 2, the minimum is 1440 and the room is 3840 less 1000 less 24, which is 2816 both before and after. I can drop the inner `std::max<std::int64_t>(room, 0)`, because `to_extent` already clamps the lower side at 0. A negative room therefore loses either to the minimum width or to that clamp.

In `max_size` I replace the nested minimum and maximum for the width with `std::clamp`, which is valid because `kMinMaxWidth` is 320 and `kMaxMaxWidth` is 860. I keep the three subtractions in their present order, since summing the constants first could change the last bits of a fractional width, and those bits could reach the payload. The height keeps its explicit form: its upper bound is a share of the screen and can fall below `kMinMaxHeight`, in which case `std::clamp` would have its bounds reversed.

On the window side, `place_preview` reads five things, computes and then moves. I split out `read_docking`, which takes a `const PreviewWindows&` and returns an optional `Docking`, so the type itself shows that no window changes while the geometry is being read. `place_preview` keeps only the two moves, with the settings window still first. The visibility test remains with the caller, because opening has to place the preview while it is still hidden. The old comment about steps 3 to 7 refers to a numbering that nothing beside it explains, so I replace it.

`limit_settings_max_size_for_preview` has two separate branches that both lift the limit, one for a hidden preview and one for an unknown monitor. I fold them into one by asking for the monitor only when the preview is shown. An unknown preview size must still return without touching the limit, so that check stays apart. The existence and visibility tests become two small predicates shared with `dock_live_preview_window`, and existence is still checked before visibility is queried.

Since no result changes, the existing checks on rounding, gaps, docking, sizes and operations should hold as they are. The cases most worth pinning are the ones a restructuring could quietly alter: the pair wider than the monitor with the settings window already at the left edge, a preview taller than the monitor, and a zero or NaN scale passed straight to `settings_max_size`. For the operations, a hidden preview and a missing monitor should each clear the limit, while a missing preview size should leave it alone.

@@ -3,7 +3,8 @@
  * monitor. The arithmetic in dock, max_size and settings_max_size works on plain values, while the
  * functions taking PreviewWindows read the geometry, call it and apply the result. Window
  * positions and outer sizes are in physical pixels, and the limits sent to the preview are in
- * logical units. Docking and the settings limit depend on the preview's current size and
+ * logical units; UnitScale converts between the two, and Span holds the edge arithmetic along one
+ * axis of a monitor. Docking and the settings limit depend on the preview's current size and
  * visibility, so they come after a resize, and the limit also after a show or hide.
  */
 #include "app_lib/live_preview.hpp"
@@ -28,21 +29,59 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+Position position_at(std::int64_t x, std::int64_t y) { return Position{to_position(x), to_position(y)}; }
+
+// Converts between logical units and physical pixels at one scale factor. An unknown or unusable
+// scale counts as 1, so the factor is always positive and finite.
+class UnitScale {
+public:
+    explicit UnitScale(std::optional<double> scale) : factor_(usable_scale(scale).value_or(1.0)) {}
+
+    std::int64_t to_physical(double logical) const { return round_pixels(logical * factor_); }
+    double to_logical(std::uint32_t physical) const { return physical / factor_; }
+
+private:
+    double factor_;
+};
+
+// A monitor's extent along one axis, in physical pixels.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+
+    // The first pixel past the span.
+    std::int64_t end() const { return start + length; }
+    // The largest start at which something `inner` long still ends inside the span. Something
+    // longer than the span gets the span's own start.
+    std::int64_t last_start(std::int64_t inner) const { return std::max(start, end() - inner); }
+};
+
 // JSON has no infinity or NaN, so such a limit goes out as null.
 nlohmann::json finite_or_null(double value) { return std::isfinite(value) ? nlohmann::json(value) : nullptr; }
 
-// Steps 3 to 7 of the docking, without the visibility test.
-void place_preview(PreviewWindows& windows) {
+bool both_exist(const PreviewWindows& windows) { return windows.exists(kSettings) && windows.exists(kPreview); }
+
+// The visibility is optional, and an unknown one is treated as hidden.
+bool preview_shown(const PreviewWindows& windows) { return windows.visible(kPreview) == true; }
+
+// Reads both windows and works out their places, without moving anything.
+std::optional<Docking> read_docking(const PreviewWindows& windows) {
     const auto settings = windows.outer_position(kSettings);
     const auto settings_size = windows.outer_size(kSettings);
     const auto preview_size = windows.outer_size(kPreview);
-    // Without these three values nothing moves. A missing scale or monitor is tolerated, because
-    // gap_pixels and dock have fallbacks.
-    if (!settings || !settings_size || !preview_size) return;
+    // Without these three values there is no docking. A missing scale or monitor is tolerated,
+    // because gap_pixels and dock have fallbacks.
+    if (!settings || !settings_size || !preview_size) return std::nullopt;
     const std::int64_t gap = gap_pixels(windows.scale_factor(kSettings));
-    const Docking d = dock(*settings, settings_size->width, *preview_size, gap, windows.current_monitor(kSettings));
-    if (d.settings) windows.move(kSettings, *d.settings);
-    windows.move(kPreview, d.preview);
+    return dock(*settings, settings_size->width, *preview_size, gap, windows.current_monitor(kSettings));
+}
+
+// Leaves the visibility test to the caller, so that a hidden preview can be placed before it shows.
+void place_preview(PreviewWindows& windows) {
+    const auto d = read_docking(windows);
+    if (!d) return;
+    if (d->settings) windows.move(kSettings, *d->settings);
+    windows.move(kPreview, d->preview);
 }
 
 }  // namespace
@@ -60,46 +99,46 @@
 }
 
 std::int64_t gap_pixels(std::optional<double> scale) {
-    const auto s = usable_scale(scale);
-    return s ? round_pixels(kGap * *s) : static_cast<std::int64_t>(kGap);
+    return UnitScale(scale).to_physical(kGap);
 }
 
 Docking dock(Position settings, std::uint32_t settings_width, Size preview, std::int64_t gap,
              std::optional<Monitor> monitor) {
     // With no monitor known, one is assumed to start at the settings window's own corner.
     const Monitor m = monitor.value_or(Monitor{settings, {kNoMonitorExtent, kNoMonitorExtent}});
-    const std::int64_t mx = m.position.x;
-    const std::int64_t my = m.position.y;
+    const Span across{m.position.x, m.size.width};
+    const Span down{m.position.y, m.size.height};
+    // Both are measured from the settings window's left edge: to the preview's left edge, and to
+    // its right one.
+    const std::int64_t preview_offset = settings_width + gap;
+    const std::int64_t pair_width = preview_offset + preview.width;
     std::int64_t x = settings.x;
-    const std::int64_t y = settings.y;
 
     Docking out;
-    // The largest x at which both windows and the gap fit. On a monitor at 0 of width 1920, with
-    // settings 900, preview 500 and gap 12, the limit is 508: settings at 700 moves to 508 and the
-    // preview starts at 1420, ending at 1920.
-    const std::int64_t limit = mx + std::int64_t{m.size.width} - settings_width - preview.width - gap;
-    if (x > limit) {
-        // If the pair is wider than the monitor, limit lies left of it; the settings window then
-        // stays at the left edge and the preview runs over the right one.
-        x = std::max(mx, limit);
-        out.settings = Position{to_position(x), to_position(y)};
+    // On a monitor at 0 of width 1920, with settings 900, preview 500 and gap 12, the pair is 1412
+    // wide and its last start is 508: settings at 700 moves to 508 and the preview starts at 1420,
+    // ending at 1920.
+    if (x + pair_width > across.end()) {
+        // If the pair is wider than the monitor, the settings window goes to the left edge and the
+        // preview runs over the right one.
+        x = across.last_start(pair_width);
+        out.settings = position_at(x, settings.y);
     }
-    // For a preview taller than the monitor the plain difference falls below my, and clamp
-    // requires its upper bound not to be under the lower one.
-    const std::int64_t lowest_top = std::max(my, my + std::int64_t{m.size.height} - preview.height);
-    out.preview = Position{to_position(x + settings_width + gap), to_position(std::clamp(y, my, lowest_top))};
+    // A preview taller than the monitor starts at the monitor's top.
+    const std::int64_t y = std::clamp<std::int64_t>(settings.y, down.start, down.last_start(preview.height));
+    out.preview = position_at(x + preview_offset, y);
     return out;
 }
 
 MaxSize max_size(std::optional<Monitor> monitor, double scale) {
     if (!monitor) return MaxSize{};
-    const double s = usable_scale(scale).value_or(1.0);
+    const UnitScale units(scale);
     // Converts to logical units before the margins are taken off: 3840 pixels at scale 2 count as
     // 1920.
-    const double width = monitor->size.width / s;
-    const double height = monitor->size.height / s;
+    const double width = units.to_logical(monitor->size.width);
+    const double height = units.to_logical(monitor->size.height);
     MaxSize out;
-    out.width = std::min(std::max(width - kSettingsMinWidth - kGap - kSideMargin, kMinMaxWidth), kMaxMaxWidth);
+    out.width = std::clamp(width - kSettingsMinWidth - kGap - kSideMargin, kMinMaxWidth, kMaxMaxWidth);
     // Raised first, then lowered: on a very low screen the share wins.
     out.height = std::min(std::max(height - kBottomMargin, kMinMaxHeight), kMaxHeightShare * height);
     return out;
@@ -111,45 +150,39 @@
 }
 
 Size settings_max_size(const Monitor& monitor, std::uint32_t preview_width, double scale) {
-    const double s = usable_scale(scale).value_or(1.0);
-    // The result here is in physical pixels, so the constants are multiplied by the scale, the
-    // reverse of max_size. The minimum width wins when the preview leaves less room than that.
-    const std::int64_t least = round_pixels(kSettingsMinWidth * s);
-    const std::int64_t room = std::int64_t{monitor.size.width} - (std::int64_t{preview_width} + round_pixels(kGap * s));
-    return Size{to_extent(std::max(least, std::max<std::int64_t>(room, 0))), monitor.size.height};
+    // The result here is in physical pixels, so the constants are converted to those, the reverse
+    // of max_size. The gap is the one the docking uses. The minimum width wins when the preview
+    // leaves less room than that.
+    const std::int64_t least = UnitScale(scale).to_physical(kSettingsMinWidth);
+    const std::int64_t room = std::int64_t{monitor.size.width} - preview_width - gap_pixels(scale);
+    return Size{to_extent(std::max(least, room)), monitor.size.height};
 }
 
 void dock_live_preview_window(PreviewWindows& windows) {
-    if (!windows.exists(kSettings) || !windows.exists(kPreview)) return;
-    // The visibility is optional, and an unknown one is treated as hidden.
-    if (windows.visible(kPreview) != true) return;
-    place_preview(windows);
+    if (both_exist(windows) && preview_shown(windows)) place_preview(windows);
 }
 
 void sync_live_preview_max_size(PreviewWindows& windows) {
     if (!windows.exists(kPreview)) return;
     std::optional<Monitor> monitor = windows.current_monitor(kPreview);
     if (!monitor && windows.exists(kSettings)) monitor = windows.current_monitor(kSettings);
-    const double scale = usable_scale(windows.scale_factor(kPreview)).value_or(1.0);
+    // Only an absent scale is replaced here; max_size itself takes an unusable one as 1.
+    const double scale = windows.scale_factor(kPreview).value_or(1.0);
     windows.emit_to(kPreview, kMaxSizeEvent, max_size_payload(max_size(monitor, scale)));
 }
 
 void limit_settings_max_size_for_preview(PreviewWindows& windows) {
-    if (!windows.exists(kSettings) || !windows.exists(kPreview)) return;
-    // A hidden preview takes no room, so the limit is lifted. The same happens below when the
-    // monitor is unknown, whereas an unknown preview size leaves the last limit in place.
-    if (windows.visible(kPreview) != true) {
-        windows.set_max_size(kSettings, std::nullopt);
-        return;
-    }
-    const auto monitor = windows.current_monitor(kSettings);
+    if (!both_exist(windows)) return;
+    // A hidden preview takes no room, and without a monitor there is no width to share, so either
+    // lifts the limit. An unknown preview size leaves the last limit in place.
+    const auto monitor = preview_shown(windows) ? windows.current_monitor(kSettings) : std::nullopt;
     if (!monitor) {
         windows.set_max_size(kSettings, std::nullopt);
         return;
     }
     const auto preview = windows.outer_size(kPreview);
     if (!preview) return;
-    const double scale = usable_scale(windows.scale_factor(kSettings)).value_or(1.0);
+    const double scale = windows.scale_factor(kSettings).value_or(1.0);
     windows.set_max_size(kSettings, settings_max_size(*monitor, preview->width, scale));
 }
 
